When one of the desktop formats tests fails, its output often does not say what went wrong. The read-only service database test reports only a bare exit code, the first-run cases are labelled by LANG and LC_ALL alone, and the locale name checks show neither an empty name as such nor the date picture that was refused. Failures there should say in words which expectation broke, with the variables set, the name or picture concerned, and the text of any wrong messages. What the tests check must stay as strict as it is.

The weak point is the test that runs a first run over a read-only service database. Its body runs in a child process, so it cannot use the usual assertions, and it returns a number for each way it can go wrong: 10, 11, 12, 13, 14, or 20 plus the count of messages. The parent then checks `end.Succeeded()` and prints `end.Describe()`, which knows nothing of those numbers.

For a child that returns 13, `ProcessEnd::Describe()` gives "ended with exit code 13" and the elapsed time. To learn that 13 concerns the currency setting, the reader has to open the test and find the matching return. Even then the direction is unclear, because the condition compares `ReadString` with `c.currencyStored`, so 13 means either a missing setting or one that should not be there.

The numbers themselves are fine as a channel. An exit code is what `RunLimited` hands back, and the codes already tell the failures apart. What they lack is names at the point of return and words at the point of report. So I keep the values and give them constants, and I add a function beside them that turns a `ProcessEnd` into a sentence.

That function needs the case's two expectations as well as the end. With `currencyStored` false, code 13 means that the currency is stored although its row could not be added. With it true, the same code means that the setting is missing although the row was there. For the count I take the base of 20 off again, so code 22 with `told` true reads "messages told: 2, expected: 1", where today it reads "ended with exit code 22".

Any end that is not one of these codes still goes to `end.Describe()`. `Code()` gives -1 for a child that was ended by a signal or ran past its time, so those cases reach the fallback. The codes 86 and 87, which `ProcessEnd` reserves for running out of memory and for throwing, must reach it too. I therefore bound the message count range below `kPastMemory`; a count of 66 or 67 would collide with the reserved codes, as it does today, but a single first run should never tell that many.

One thing cannot travel in an exit code: the words of the message. When the message fails to name the file or "read-only", the first question is what it did say, and the recording sink that holds it disappears with the child. I let the child write the recorded messages to its error output before it returns either of the two message codes. A direct `::write` to descriptor 2 suits this, because the child leaves through `::_exit`, which flushes no buffers, and `LimitedChild` reports its own troubles in the same way.

I considered having the child write its whole explanation to the error output and dropping the codes. That would separate the reason from the assertion: the failure text would hold only a number again, and a report that collects just the failure texts would lose the reason. Sending a string back through a pipe or a file would solve that, but it is more machinery than six fixed sentences and a count deserve.

The second place is the label of the first-run cases. It joins `environment.lang` and `environment.all` and leaves out `time`, `numeric` and `monetary`. Take an environment with LC_TIME set to de_AT.UTF-8, LC_MONETARY to ru_RU.UTF-8 and LANG to en_US.UTF-8. The label is "en_US.UTF-8 " with a trailing blank, which looks like a plain American desktop, so an expected rouble beside it is puzzling.

With the new helper the same environment reads "LC_TIME=de_AT.UTF-8 LC_MONETARY=ru_RU.UTF-8 LANG=en_US.UTF-8". The variable names matter as much as the values, because LC_ALL rules the categories and LANG only fills the gaps. Unset variables are skipped, so an environment with only LANG set to C.UTF-8 reads "LANG=C.UTF-8". The order is the order of the struct's members, which is also the order in which the cases write their values.

I build that text in the test file instead of giving `LocaleEnvironment` a printing method. The program itself has no evident use for it, and a test's wording should not widen an application header. The helper is a short loop over five names, so keeping it local costs little.

The locale name checks have two smaller gaps. The loop over names that hold no language streams `none` after each check, and one of those names is the empty string, for which the streamed text is nothing at all. A scoped trace that puts the name in quotes makes that case visible as `the name ""`, and it covers both checks of the loop with one line.

The loop over usable pictures streams the locale but not the picture. `DatePictureProblem` returns why a picture is refused, so a failure shows a reason without its subject. I print the short or the long picture next to the reason. This loop also dereferences the result of `DatesOfLocale` without looking at it, so a locale that lost its table row would be undefined behaviour in place of a readable failure. Holding the optional in a local and asserting it first turns that into a failure labelled with the locale, and it saves looking the locale up twice.

No check becomes looser. The child's conditions and their order stay, the codes keep their values, and success is still exit code 0. `end.Succeeded()` remains the assertion, and the picture loop gains a precondition that already has to hold for its present checks to pass. A passing run prints nothing new, because the messages are written only on the two failing paths.

The lambda's return type needs some care. It has no explicit return type, so its returns must all deduce to the same one. An unscoped enumeration would conflict with the plain `return 0` and with the sum of the base and the message count. Constants of type `int` avoid that, and they match how `ProcessEnd` declares its own codes.

These words appear only on failure, so there is no sensible test to pin them down beyond the suite itself. While reviewing, I would check each sentence against the condition that returns its code, above all the two meanings of 13. The sentence for 14 also has to say that the file and "read-only" are both required, since the condition fails when either one is absent.

@@ -22,6 +22,34 @@
 
 namespace varek {
 namespace {
+
+// The variables of `environment` that are set, as a shell writes them, for a failure message:
+// "LC_TIME=de_AT.UTF-8 LANG=en_US.UTF-8".
+std::string EnvironmentInWords(const LocaleEnvironment& environment)
+{
+    struct Variable {
+        const char* name;
+        const std::string& value;
+    };
+    const Variable variables[] = {{"LC_ALL", environment.all},
+                                  {"LC_TIME", environment.time},
+                                  {"LC_NUMERIC", environment.numeric},
+                                  {"LC_MONETARY", environment.monetary},
+                                  {"LANG", environment.lang}};
+    std::string words;
+    for (const Variable& variable : variables) {
+        if (variable.value.empty()) {
+            continue;
+        }
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += variable.name;
+        words += '=';
+        words += variable.value;
+    }
+    return words;
+}
 
 // A new user whose service database is the shipped one: the first run reads the desktop's
 // locale names into the settings, and the options and date pictures come from them.
@@ -111,7 +139,7 @@
         {{"", "", "", "", "C.UTF-8"}, "M/d/yyyy", "dddd, MMMM d, yyyy", L',', L'.', "$", "dollar"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.environment.lang + " " + c.environment.all);
+        SCOPED_TRACE(EnvironmentInWords(c.environment));
         testing::TempHome fresh; // no settings yet
         Start(c.environment);
         EXPECT_EQ(GetDateFormatPicture(DatePictureForm::Short), wxString::FromUTF8(c.shortPicture));
@@ -138,6 +166,50 @@
     EXPECT_FALSE(Start({"", "", "", "", "ru_RU.UTF-8"}));
     EXPECT_EQ(g_AppOptions.thousandsSeparator, L',');
     EXPECT_EQ(GetDateFormatPicture(DatePictureForm::Short), "dd.MM.yyyy"); // the locale's own
+}
+
+// The exit codes of a child whose first run meets a read-only service database, one for each
+// expectation that can break.
+constexpr int kRightsKept = 10;
+constexpr int kNothingTaken = 11;
+constexpr int kDatesNotStored = 12;
+constexpr int kCurrencySettingWrong = 13;
+constexpr int kMessageWrong = 14;
+constexpr int kMessageCountWrong = 20; // and the number of messages told
+
+// Writes the messages a child recorded to its error output: their words end with the child.
+void WriteMessagesToErrors(const std::vector<wxString>& messages)
+{
+    for (const wxString& message : messages) {
+        const std::string line = "told: " + message.utf8_string() + "\n";
+        (void)!::write(2, line.data(), line.size());
+    }
+}
+
+// How such a child ended, in words, for a case that expects `currencyStored` and `told`.
+std::string ReadOnlyRunInWords(const testing::ProcessEnd& end, bool currencyStored, bool told)
+{
+    const int code = end.Code();
+    switch (code) {
+    case kRightsKept:
+        return "the child could not give up the administrator's rights";
+    case kNothingTaken:
+        return "the first run took no formats";
+    case kDatesNotStored:
+        return "the short date picture is not stored";
+    case kCurrencySettingWrong:
+        return currencyStored ? "the currency is not stored though its row was there"
+                              : "the currency is stored though its row could not be added";
+    case kMessageWrong:
+        return "the message does not name both the file and \"read-only\"";
+    default:
+        break;
+    }
+    if (code >= kMessageCountWrong && code < testing::ProcessEnd::kPastMemory) {
+        return "messages told: " + std::to_string(code - kMessageCountWrong) +
+               ", expected: " + (told ? "1" : "0");
+    }
+    return end.Describe();
 }
 
 // A service database the user cannot write: the first run's currency is told once (the file
@@ -170,32 +242,34 @@
         }
         const testing::ProcessEnd end = testing::RunLimited([&] {
             if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-                return 10;
+                return kRightsKept;
             }
             ForgetServiceDatabaseTroubles();
             RecordingMessageSink messages;
             if (!TakeDesktopFormatsOnFirstRun({"", "", "", "", c.locale}, serv)) {
-                return 11;
+                return kNothingTaken;
             }
             ProgramSettings settings;
             wxString text;
             if (!settings.ReadString(ProgramSettings::kSettingsKey, "ShortDateFormat", text)) {
-                return 12; // the dates were not taken
+                return kDatesNotStored;
             }
             if (settings.ReadString(ProgramSettings::kSettingsKey, "Currency", text) !=
                 c.currencyStored) {
-                return 13;
+                return kCurrencySettingWrong;
             }
             if (messages.messages.size() != (c.told ? 1u : 0u)) {
-                return 20 + static_cast<int>(messages.messages.size());
+                WriteMessagesToErrors(messages.messages);
+                return kMessageCountWrong + static_cast<int>(messages.messages.size());
             }
             if (c.told && (!messages.messages[0].Contains(serv) ||
                            !messages.messages[0].Contains("read-only"))) {
-                return 14;
+                WriteMessagesToErrors(messages.messages);
+                return kMessageWrong;
             }
             return 0;
         });
-        EXPECT_TRUE(end.Succeeded()) << end.Describe();
+        EXPECT_TRUE(end.Succeeded()) << ReadOnlyRunInWords(end, c.currencyStored, c.told);
     }
 }
 
@@ -205,8 +279,9 @@
     EXPECT_EQ(ParseLocaleName("de_CH.UTF-8@euro").territory, "CH");
     EXPECT_EQ(ParseLocaleName("ru").territory, "");
     for (const char* none : {"C", "POSIX", "C.UTF-8", "", "12_34"}) {
-        EXPECT_EQ(ParseLocaleName(none).language, "") << none;
-        EXPECT_FALSE(DatesOfLocale(none)) << none;
+        SCOPED_TRACE("the name \"" + std::string(none) + "\"");
+        EXPECT_EQ(ParseLocaleName(none).language, "");
+        EXPECT_FALSE(DatesOfLocale(none));
     }
     // A territory the language has no row of takes the language's formats.
     EXPECT_EQ(DatesOfLocale("de_LU.UTF-8")->shortPicture, "dd.MM.yyyy");
@@ -215,8 +290,13 @@
     EXPECT_FALSE(DatesOfLocale("xx_XX"));
     // Every picture of the table can be used.
     for (const char* locale : {"en_US", "ru_RU", "hu_HU", "fi_FI", "ja_JP", "nl_NL", "sv_SE"}) {
-        EXPECT_EQ(DatePictureProblem(DatesOfLocale(locale)->shortPicture), "") << locale;
-        EXPECT_EQ(DatePictureProblem(DatesOfLocale(locale)->longPicture), "") << locale;
+        SCOPED_TRACE(locale);
+        const std::optional<RegionalDates> dates = DatesOfLocale(locale);
+        ASSERT_TRUE(dates) << "the table has no dates for this locale";
+        EXPECT_EQ(DatePictureProblem(dates->shortPicture), "")
+            << "the short picture: " << dates->shortPicture.utf8_string();
+        EXPECT_EQ(DatePictureProblem(dates->longPicture), "")
+            << "the long picture: " << dates->longPicture.utf8_string();
     }
 }
 
